Refreshing the guillotine section formats the number of days since 10 September 1977 with the locale's digit grouping every time, although that number normally changes only once a day, at local midnight. The panel refreshes its sections on each change, so nearly all of that formatting produces a text the label already shows.

Make a refresh cheaper when the displayed number would not change. The count must still follow the clock on every refresh, including a clock or time zone that moves backwards, and a changed default locale must still show up at the next refresh. What the user sees stays the same.

On every call, `refresh` reads the clock, asks `HistoricalData::daysSinceLastGuillotine` for the day count, turns the count into text with `PanelText::groupedNumber`, and passes the text to `PanelWidgets::setText`. That last function writes to the label only when the text differs, so the label itself is already protected. The protection comes too late for the formatting, though, because the string has to be built before it can be compared.

This matters because of how the two rates differ. The panel hands each section the manager and the style on every change, and with a running clock in the panel that is probably about once a second while it is open. The count is in whole local calendar days, so it normally moves once in 24 hours. Almost every call therefore constructs a `QLocale`, groups the digits, allocates a `QString`, and then discards it. The cost of one call is small, but the work is repeated for no result.

The day count itself has to stay on the path. I could remember the next local midnight and skip the calculation until then, but the count depends on the local time zone as well as on the instant. If the zone changes while the program runs, a remembered midnight would be wrong, and the label would show a stale number until it passed. Detecting that would mean asking for the zone each time, which probably costs about as much as the calculation. So I keep calling `daysSinceLastGuillotine(m_clock.now())` on every refresh and save only the step after it.

The text is a function of two inputs: the number and the default locale that `groupedNumber` uses when none is given. Comparing the number alone would be a regression, because a call to `QLocale::setDefault` between two refreshes changes the grouping today and would then go unnoticed until midnight. I therefore remember the locale beside the number and compare both. `QLocale` equality also takes the number options into account, so a default locale that omits group separators counts as a different one. Constructing and comparing a `QLocale` is cheap, since it is a shared handle.

For the place to keep this, a member of the section would be the obvious choice, but that means changing the class declaration for a detail of how one label is filled. A dynamic property on `m_count` would avoid that, yet reading one searches the properties by name and returns a `QVariant`, which could use up much of the saving. Since the text depends on nothing that belongs to a particular section, a small class local to this source file, with one static instance in `refresh`, is enough. Two sections would simply share the same correct text. Widgets are used only from the GUI thread, so it needs no lock.

`PanelWidgets::setText` still has to be called every time. The remembered text says what was last formatted, not what a given label shows, and a newly created section starts with an empty count label even if the text for today already exists. Calling `setText` unconditionally covers that case, and on the ordinary path it compares two short strings and does nothing more.

Take 7 December 2026 at noon with an English locale. The count is 17985 and the label reads "17,985". One second later, the present lines compute 17985 again, build a second "17,985", and find that it matches the label. The new lines compute 17985, see that the number and the locale are the ones remembered, and pass on the existing string. After midnight the count is 17986, the comparison fails, and "17,986" is formatted once and then reused for the rest of that day.

The first call needs no special value. The remembered number is an empty `std::optional`, which differs from any count, including zero or a negative one from a clock set before 1977. The comparison is for inequality rather than for growth, so a clock that is set back produces the earlier number at the next refresh, as it does now. The file also gains direct includes for `QString` and `<optional>`, because it now uses both types by name.

A test should pin down the visible behaviour rather than the saving. With a clock under its control, it should refresh twice within one day and find the same text, then cross local midnight forwards and backwards and find the matching number each time. It should also change the default locale while the clock stands still and expect the new grouping after the next refresh. Finally, it should create a second section at the same instant and check that its count label is filled by its first refresh.

@@ -12,9 +12,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using PanelWidgets::label;
+
+namespace {
+
+// The text of the day count. The panel refreshes far more often than the count changes (normally
+// once a day, at local midnight), so the last text is kept and formatted anew only for another
+// count or another default locale. It depends on nothing else, so all sections can share it;
+// widgets live in the GUI thread, so it needs no lock.
+class CountText final
+{
+public:
+    const QString& forDays(qint64 days)
+    {
+        const QLocale locale;
+        if (m_days != days || m_locale != locale) {
+            m_text = PanelText::groupedNumber(days, locale);
+            m_days = days;
+            m_locale = locale;
+        }
+        return m_text;
+    }
+
+private:
+    // Empty until the first text is formatted, so that any count differs from it.
+    std::optional<qint64> m_days;
+    QLocale m_locale;
+    QString m_text;
+};
+
+} // namespace
 
 GuillotineSection::GuillotineSection(const Clock& clock, SymbolImages& images, QWidget* parent)
     : PanelSection(parent), m_clock(clock), m_images(images)
@@ -59,9 +91,13 @@
 
 void GuillotineSection::refresh(const CalendarManager&, const PanelStyle& style)
 {
-    // The count follows the clock, so it is set on every refresh, before the early return that
-    // skips restyling.
-    PanelWidgets::setText(m_count, PanelText::groupedNumber(HistoricalData::daysSinceLastGuillotine(m_clock.now())));
+    // The count follows the clock and the time zone, so it is worked out on every refresh, before
+    // the early return that skips restyling. Only its formatting is spared while it stays the same.
+    // The label is set each time all the same: a new section's label is still empty when the text
+    // is already known.
+    static CountText countText;
+    const qint64 days = HistoricalData::daysSinceLastGuillotine(m_clock.now());
+    PanelWidgets::setText(m_count, countText.forDays(days));
 
     // The optional starts empty, so the first refresh always styles. After that, styling repeats
     // only when night and day swap, as the colours here depend on nothing else.
